The command editor highlights Bash but gives no help with commenting. To disable part of a command text for one run, the user has to type a `#` on each line by hand and delete them again later. Ctrl+/ in the focused editor should comment out the lines that the cursor or selection touches, or uncomment them when they are all comments already. Indentation should stay in place, and blank lines and a `#!` first line should be left alone. One undo should revert the whole step, and a read-only editor should not change.

The editor is built around Bash: it attaches a highlighter and recognises comments, yet the constructor connects signals only for the gutter and the height. Nothing there reacts to a key, so commenting out lines is left to plain typing. That is tedious in a command sender, where switching a few lines off, sending, and switching them back on is an ordinary way to work. Bash has no block comment either, so the `#` really has to go on each line.

I bind Ctrl+/ because that is the customary key for this in code editors. Overriding `keyPressEvent` would be the obvious alternative, but it needs a declaration in the class, and the class interface does not have to grow for this. A `QShortcut` owned by the editor, together with a file-local `toggleComment` function, does the job from the constructor alone. The context is `Qt::WidgetShortcut`, so the key acts only while this editor has the focus, and two editors in one window do not compete for it. Whether the application already uses Ctrl+/ for a window-wide action still has to be checked, because Qt would then treat the key as ambiguous.

The direction is decided once for the whole range. If each touched line that counts has `#` as its first non-blank character, the step uncomments; otherwise it comments out all of them, including those that are comments already. Deciding per line would be simpler, but it would swap the states in a mixed selection, and a user who wants to disable a block would end up enabling part of it. Adding a second `#` to an existing comment also means that the next Ctrl+/ gives back the earlier text.

Take the three lines `cd /tmp`, an empty line and `  make`, all selected. Today Ctrl+/ probably does nothing in the editor, and the text stays as it is. With the new function the collected positions are 0 and 11, neither character there is `#`, and the result is `# cd /tmp`, the empty line, and `  # make`. Pressing the key again finds `#` at both places and restores the first text. For a mixed selection of `#ls` and `pwd`, the first press gives `# #ls` and `# pwd`, and the second press gives `#ls` and `pwd`.

The range needs some care at its end. Selecting whole lines often leaves the selection end at column 0 of the following line, which the user does not regard as selected. I therefore take `selectionEnd() - 1` as the last touched position, but never less than the selection start, so a bare cursor still covers its own line. Blank lines are skipped, since a `#` on them adds nothing and they should not influence the direction. A first line beginning with `#!` is skipped as well: removing its `#` would leave `!/bin/bash`, and commenting it again would give `# !/bin/bash`, which is no longer an interpreter line.

The positions are gathered first and then processed from the last to the first, so that a change on one line does not shift the positions still waiting. Everything runs inside one edit block on a copy of the text cursor. One undo therefore takes the whole step back, and the editor's own cursor and selection are carried along by the document. Uncommenting removes the `#` and at most one space after it, so deeper indentation inside a comment survives. A cursor that writes to the document directly is not stopped by the read-only setting, which is why the function checks `isReadOnly()` itself.

Nothing else has to change. `textChanged` is already connected to `fitHeight`, so the height follows if the extra two characters make a line wrap, and `CommandSender` keeps its calls as they are. One limit is deliberate: the function works on lines and does not consult the grammar, so inside a here-document it inserts `# ` as ordinary text.

A test should focus the editor, send Ctrl+/ and compare the plain text for the two examples above, each with a second press that restores the start. It should also pin down a selection ending at column 0 of the next line, the `#!` line, a single undo after a multi-line step, and a read-only editor that keeps its text.

@@ -4,7 +4,8 @@
  * count through the left viewport margin. The editor's updateRequest signal scrolls or repaints
  * the gutter, and resizeEvent lays the gutter over that margin. The gutter's own paintEvent calls
  * back into paintLineNumbers, which walks the visible blocks. fitHeight runs on every text change
- * and whenever the line range is set.
+ * and whenever the line range is set. Ctrl+/ comments out the lines touched by the cursor or
+ * selection, or uncomments them.
  */
 #include "CommandEditor.h"
 
@@ -14,7 +15,52 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QShortcut>
 #include <QTextBlock>
+
+namespace {
+
+// Comments out the lines touched by the cursor or selection, or uncomments them when all of them
+// are comments already. Blank lines and a "#!" first line are left alone. Example: "  make" becomes
+// "  # make" and back.
+void toggleComment(QPlainTextEdit *editor)
+{
+    if (editor->isReadOnly())
+        return;
+    QTextCursor cursor = editor->textCursor();
+    const int start = cursor.selectionStart();
+    // A selection ending right at the start of a line does not touch that line.
+    const int last = qMax(start, cursor.selectionEnd() - 1);
+
+    QList<int> positions; // first non-blank character of each line to change
+    bool uncomment = true;
+    for (QTextBlock b = editor->document()->findBlock(start); b.isValid() && b.position() <= last; b = b.next()) {
+        const QString text = b.text();
+        int indent = 0;
+        while (indent < text.size() && text.at(indent).isSpace())
+            ++indent;
+        if (indent == text.size() || (b.blockNumber() == 0 && text.startsWith(QLatin1String("#!"))))
+            continue;
+        positions.append(b.position() + indent);
+        uncomment = uncomment && text.at(indent) == QLatin1Char('#');
+    }
+
+    // From the last line to the first, so the remaining positions stay valid.
+    cursor.beginEditBlock();
+    for (auto it = positions.crbegin(); it != positions.crend(); ++it) {
+        cursor.setPosition(*it);
+        if (!uncomment) {
+            cursor.insertText(QStringLiteral("# "));
+            continue;
+        }
+        cursor.deleteChar();
+        if (editor->document()->characterAt(*it) == QLatin1Char(' '))
+            cursor.deleteChar();
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 // The highlighter is built on this editor's document(), so it re-highlights blocks as the text
 // changes.
@@ -47,6 +93,10 @@
     // Repainting the gutter on every cursor move keeps the current line's number in the foreground
     // colour.
     connect(this, &QPlainTextEdit::cursorPositionChanged, m_gutter, qOverload<>(&QWidget::update));
+    // Limited to the focused editor, so several editors in one window do not compete for the key.
+    auto *commentShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Slash), this);
+    commentShortcut->setContext(Qt::WidgetShortcut);
+    connect(commentShortcut, &QShortcut::activated, this, [this] { toggleComment(this); });
     // Sets the initial left margin, since blockCountChanged has not fired yet for the first block.
     updateGutterWidth();
 }
